Each figure prints its times, term count and value without confirming that the value is right, and the outputs of the five later runs are timed but never looked at. A wrong product, power or quotient is therefore reported like a good one, with a success status. Every figure should confirm its answer against what its operands give, and confirm that the last run agrees with the first. On disagreement it should explain on standard error, print no figures and exit with a failure status. Correct runs must print what they print today, and checking must stay outside the timings.

The job of `tell` is to time a computation six times and report a number of terms and a value that a peer program can compare. At present it calls `result` only when `seconds.size() == 1`, so the answer describes the first run alone. The median printed as `again` comes from the other five runs, and nothing ever reads what those runs left in the outputs.

The second gap is that the value is printed on trust. `tell` has no idea what the value ought to be, and the figures return nothing, so `main` ends with status 0 whatever was computed. If the peer and this program disagree, the reader cannot tell which side is wrong. If nobody compares them, a fast wrong answer simply looks like a good time.

The quotient figures show this most clearly. Both call `fmpz_mpoly_divides` and drop its return value, which is how the function says whether the division was exact. The comment in `quotient4` says the quotient should be `base^10`, but nothing enforces it. As far as I know the FLINT convention, a failed division leaves the quotient at zero, so the figure would print zero terms and value 0, along with the time of the failure.

What makes a cheap check possible is that the answer is already an evaluation at a fixed point modulo a prime. Evaluation respects sums, products and powers, so the value of the result can be worked out from the values of the operands with a few machine multiplications. I therefore give `tell` a third callable, `expected`, which returns that value, and each figure states its own identity there.

The residue power is a good example to follow by hand. Its base is `1+x+y+z`, evaluated at 2, 3 and 5, which gives 11, so the 120th power must evaluate to 11^120 modulo 46337, which is 19578. Today a `g` that evaluates to anything else is printed without comment and the program succeeds. With the check, a value of 0, say, gives `value 0, expected 19578` on standard error and status 1. A correct `g` is reported exactly as now.

For `quotient4` I assume that `of` evaluates x, y, z and t at 2, 3, 5 and 7, in line with the points used for the residue power. Then `base` has the value 18, and the expected value is 18^10 modulo 2147483629, which is 1349435226. If the division failed and left `h` at zero, the present code would print value 0 and exit with status 0. The new code refuses it, because 0 is not 1349435226.

I start from the most basic operand that is still available. `dense4` uses the value of `base`, raises it to the 20th power and multiplies by that power plus one, so the power, the addition and the product are all covered. `sparse5` does the same from `a` and `b`. In `quotient5` those two polynomials have already been raised in place, so there the quotient is compared with the value of the raised `b`.

The arithmetic for these expectations is plain `ulong` code in `product_modulo` and `power_modulo`, not FLINT's own modular routines, so that it does not share a fault with the multiplication under test. The largest modulus here is 2147483629, which is below 2^31, so a product of two residues stays below 2^62. The factor `power + 1` in `dense4` can equal the modulus, but it is still below 2^31, and the reduction handles it. `power_modulo` is a simple loop, since the largest exponent is 180.

I considered recomputing each result by another route and comparing whole polynomials. That would be a stronger test, but it would cost roughly another full computation for each figure and would lean on the same library. Testing only the return value of `fmpz_mpoly_divides` would be simpler, but it says nothing about the products and powers. The evaluation is a check at one point, so a wrong polynomial could agree there by accident, but with a modulus near 2^31 that is an unlikely coincidence.

Timing is the main constraint on where the checks go. Working out the expected value before the loop would allocate memory and warm caches ahead of the first run, which is the run reported apart because its outputs start empty. That is why `expected` is a callable and not a number, and it is called only after all six runs. The second call of `result` also comes after the loop, so neither call falls between two timed runs.

The second reading compares both fields of `answer` with the first one. Together the two checks tie the first and the last run to the expected value. The four runs in between stay unread, because reading them would put more untimed work between timed runs and could disturb the later ones. Since all the later runs reuse the same outputs, the last one is the natural one to look at.

A disagreement has to reach the caller, so `tell` returns an exit status, the figures return it in turn, and `main` returns it. Calling `std::exit` inside `tell` would have touched fewer lines, but it would hide the end of the program inside a helper. Both checks sit before the first `printf`, so a failing figure prints nothing on standard output that a script might take for a measurement. With no argument or an unknown name the program still does nothing and succeeds.

The univariate figure over Z has its evaluation written inline for `h` alone. The check needs the same evaluation for `f` and `g`, so I move it into a function, `of_integers`, that takes the polynomial. It is called four times per run of the program, so it keeps one `fmpz_t` for the whole loop and clears both that and the residues at the end. For `univariate_residues` no such function is needed, because `nmod_poly_evaluate_nmod` already applies directly to `f` and `g`.

A test should run each of the ten names and require status 0, an empty standard error and the four usual lines in their present order. It should also require the term counts and values to be the same as before. To see the check itself work, it is enough to change one exponent temporarily in an `expected` callable and confirm status 1, a message on standard error and an empty standard output. `power_modulo(18, 10, 2147483629)` giving 1349435226 and `power_modulo(11, 120, 46337)` giving 19578 are handy fixed points for the helper.

@@ -31,16 +31,42 @@
     ulong value;
 };
 
-static void tell(const std::function<void()> &compute, const std::function<answer()> &result) {
+// Arithmetic for the expected values, kept apart from FLINT so that it cannot share a fault with
+// what it checks. Every modulus here is below 2^31, so a product of two residues stays below 2^62.
+static ulong product_modulo(ulong a, ulong b, ulong m) { return a * b % m; }
+static ulong power_modulo(ulong a, int n, ulong m) {
+    ulong power = 1;
+    for (int i = 0; i < n; i++) power = product_modulo(power, a, m);
+    return power;
+}
+
+// Times compute and prints the figures. The function expected works out, from the operands, the
+// value that the answer must have. Returns the exit status of the program: 0 when the answer is
+// right, 1 when it is not, in which case no figures are printed.
+static int tell(const std::function<void()> &compute, const std::function<answer()> &result,
+                const std::function<ulong()> &expected) {
     std::vector<double> seconds;
     answer found{};
-    // Runs the computation six times, each timed on its own. The answer is taken once, after the
-    // first run, so its cost is never timed.
+    // Runs the computation six times, each timed on its own. The answer is taken after the first
+    // run and once more after the last, so its cost is never timed.
     while (seconds.size() < 6) {
         const double start = processor_seconds();
         compute();
         seconds.push_back(processor_seconds() - start);
         if (seconds.size() == 1) found = result();
+    }
+    // The later runs write over outputs that are already filled, so the last one is read as well.
+    const answer last = result();
+    if (last.terms != found.terms || last.value != found.value) {
+        std::fprintf(stderr, "last run: terms %ld value %lu, first run: terms %ld value %lu\n",
+                     last.terms, last.value, found.terms, found.value);
+        return 1;
+    }
+    // The expected value is worked out only now, so that its work cannot warm up the first run.
+    const ulong value = expected();
+    if (found.value != value) {
+        std::fprintf(stderr, "value %lu, expected %lu\n", found.value, value);
+        return 1;
     }
     // The first run is reported apart, since it is the only one whose outputs start empty.
     std::printf("first %.9f\nterms %ld\nvalue %lu\n", seconds[0], found.terms, found.value);
@@ -48,6 +74,7 @@
     // their median.
     std::sort(seconds.begin() + 1, seconds.end());
     std::printf("again %.9f\n", seconds[3]);
+    return 0;
 }
 
 /* ---- several variables ---- */
@@ -88,38 +115,47 @@
     }
 };
 
-static void dense4() {
+static int dense4() {
     const ring_over_z r(4);
     fmpz_mpoly_t base, f, g, h;
     r.read(base, "1+x+y+z+t");
     for (auto p : {f, g, h}) r.read(p, nullptr);
     // All three steps are timed, including the twentieth power itself.
-    tell(
+    return tell(
         [&] {
             fmpz_mpoly_pow_ui(f, base, 20, r.c);
             fmpz_mpoly_add_ui(g, f, 1, r.c);
             fmpz_mpoly_mul(h, f, g, r.c);
         },
-        [&] { return r.of(h); });
+        [&] { return r.of(h); },
+        [&] {
+            // Starts from the base, so that all three steps are checked.
+            const ulong power = power_modulo(r.of(base).value, 20, check_modulus);
+            return product_modulo(power, power + 1, check_modulus);
+        });
 }
 
 // Two tenth powers and their product, all timed.
-static void sparse5() {
+static int sparse5() {
     const ring_over_z r(5);
     fmpz_mpoly_t a, b, f, g, h;
     r.read(a, "1+x+y+2*z^2+3*t^3+5*u^5");
     r.read(b, "1+u+t+2*z^2+3*y^3+5*x^5");
     for (auto p : {f, g, h}) r.read(p, nullptr);
-    tell(
+    return tell(
         [&] {
             fmpz_mpoly_pow_ui(f, a, 10, r.c);
             fmpz_mpoly_pow_ui(g, b, 10, r.c);
             fmpz_mpoly_mul(h, f, g, r.c);
         },
-        [&] { return r.of(h); });
-}
-
-static void quotient4() {
+        [&] { return r.of(h); },
+        [&] {
+            return product_modulo(power_modulo(r.of(a).value, 10, check_modulus),
+                                  power_modulo(r.of(b).value, 10, check_modulus), check_modulus);
+        });
+}
+
+static int quotient4() {
     const ring_over_z r(4);
     fmpz_mpoly_t base, f, g, h;
     r.read(base, "1+x+y+z+t");
@@ -128,10 +164,12 @@
     // should be base^10.
     fmpz_mpoly_pow_ui(f, base, 20, r.c);
     fmpz_mpoly_pow_ui(g, base, 10, r.c);
-    tell([&] { fmpz_mpoly_divides(h, f, g, r.c); }, [&] { return r.of(h); });
-}
-
-static void quotient5() {
+    // A division that fails does not give that quotient, so the expected value catches it too.
+    return tell([&] { fmpz_mpoly_divides(h, f, g, r.c); }, [&] { return r.of(h); },
+                [&] { return power_modulo(r.of(base).value, 10, check_modulus); });
+}
+
+static int quotient5() {
     const ring_over_z r(5);
     fmpz_mpoly_t a, b, f, h;
     r.read(a, "1+x+y+2*z^2+3*t^3+5*u^5");
@@ -141,19 +179,21 @@
     fmpz_mpoly_pow_ui(a, a, 10, r.c);
     fmpz_mpoly_pow_ui(b, b, 10, r.c);
     fmpz_mpoly_mul(f, a, b, r.c);
-    tell([&] { fmpz_mpoly_divides(h, f, a, r.c); }, [&] { return r.of(h); });
-}
-
-static void power_over_z() {
+    return tell([&] { fmpz_mpoly_divides(h, f, a, r.c); }, [&] { return r.of(h); },
+                [&] { return r.of(b).value; });
+}
+
+static int power_over_z() {
     const ring_over_z r(3);
     fmpz_mpoly_t f, g;
     r.read(f, "1+x+y+z");
     r.read(g, nullptr);
     // A 180th power in three variables over Z; only the power is timed.
-    tell([&] { fmpz_mpoly_pow_ui(g, f, 180, r.c); }, [&] { return r.of(g); });
-}
-
-static void power_of_residues() {
+    return tell([&] { fmpz_mpoly_pow_ui(g, f, 180, r.c); }, [&] { return r.of(g); },
+                [&] { return power_modulo(r.of(f).value, 180, check_modulus); });
+}
+
+static int power_of_residues() {
     nmod_mpoly_ctx_t m;
     // The coefficients are already residues modulo 46337, so the answer evaluates g directly at 2,
     // 3, 5 rather than through ring_over_z.
@@ -162,13 +202,15 @@
     for (auto p : {f, g}) nmod_mpoly_init(p, m);
     nmod_mpoly_set_str_pretty(f, "1+x+y+z", variables, m);
     const ulong primes[] = {2, 3, 5};
-    tell([&] { nmod_mpoly_pow_ui(g, f, 120, m); },
-         [&] {
-             return answer{nmod_mpoly_length(g, m), nmod_mpoly_evaluate_all_ui(g, primes, m)};
-         });
-}
-
-static void random4() {
+    return tell(
+        [&] { nmod_mpoly_pow_ui(g, f, 120, m); },
+        [&] {
+            return answer{nmod_mpoly_length(g, m), nmod_mpoly_evaluate_all_ui(g, primes, m)};
+        },
+        [&] { return power_modulo(nmod_mpoly_evaluate_all_ui(f, primes, m), 120, 46337); });
+}
+
+static int random4() {
     const ring_over_z r(4);
     fmpz_mpoly_t f, g, h;
     r.read(h, nullptr);
@@ -186,12 +228,32 @@
         fmpz_mpoly_sort_terms(p, r.c);
         fmpz_mpoly_combine_like_terms(p, r.c);
     }
-    tell([&] { fmpz_mpoly_mul(h, f, g, r.c); }, [&] { return r.of(h); });
+    return tell([&] { fmpz_mpoly_mul(h, f, g, r.c); }, [&] { return r.of(h); },
+                [&] { return product_modulo(r.of(f).value, r.of(g).value, check_modulus); });
 }
 
 /* ---- one variable ---- */
 
-static void univariate_integers() {
+// Counts the nonzero coefficients over Z and evaluates their residues at 2 modulo the check
+// prime.
+static answer of_integers(const fmpz_poly_t p) {
+    nmod_poly_t residues;
+    nmod_poly_init(residues, check_modulus);
+    fmpz_t v;
+    fmpz_init(v);
+    slong terms = 0;
+    for (slong i = 0; i < fmpz_poly_length(p); i++) {
+        fmpz_poly_get_coeff_fmpz(v, p, i);
+        terms += !fmpz_is_zero(v);
+        nmod_poly_set_coeff_ui(residues, i, fmpz_fdiv_ui(v, check_modulus));
+    }
+    const answer found{terms, nmod_poly_evaluate_nmod(residues, 2)};
+    fmpz_clear(v);
+    nmod_poly_clear(residues);
+    return found;
+}
+
+static int univariate_integers() {
     fmpz_poly_t f, g, h;
     for (auto p : {f, g, h}) fmpz_poly_init(p);
     for (auto p : {f, g})
@@ -206,50 +268,45 @@
             }
             fmpz_poly_set_coeff_fmpz(p, e, v);
         }
-    tell([&] { fmpz_poly_mul(h, f, g); },
-         [&] {
-             nmod_poly_t residues;
-             nmod_poly_init(residues, check_modulus);
-             slong terms = 0;
-             // Counts the nonzero coefficients over Z and evaluates their residues at 2 modulo the
-             // check prime.
-             for (slong i = 0; i < fmpz_poly_length(h); i++) {
-                 fmpz_t v;
-                 fmpz_init(v);
-                 fmpz_poly_get_coeff_fmpz(v, h, i);
-                 terms += !fmpz_is_zero(v);
-                 nmod_poly_set_coeff_ui(residues, i, fmpz_fdiv_ui(v, check_modulus));
-             }
-             return answer{terms, nmod_poly_evaluate_nmod(residues, 2)};
-         });
-}
-
-static void univariate_residues(ulong m) {
+    return tell(
+        [&] { fmpz_poly_mul(h, f, g); }, [&] { return of_integers(h); },
+        [&] {
+            return product_modulo(of_integers(f).value, of_integers(g).value, check_modulus);
+        });
+}
+
+static int univariate_residues(ulong m) {
     nmod_poly_t f, g, h;
     for (auto p : {f, g, h}) nmod_poly_init(p, m);
     for (auto p : {f, g})
         for (int e = 0; e <= 20000; e++) nmod_poly_set_coeff_ui(p, e, next_random() % m);
-    tell([&] { nmod_poly_mul(h, f, g); },
-         [&] {
-             slong terms = 0;
-             // The coefficients are already residues, so zeros are counted and the evaluation is
-             // done directly.
-             for (slong i = 0; i < nmod_poly_length(h); i++) terms += nmod_poly_get_coeff_ui(h, i) != 0;
-             return answer{terms, nmod_poly_evaluate_nmod(h, 2)};
-         });
+    return tell(
+        [&] { nmod_poly_mul(h, f, g); },
+        [&] {
+            slong terms = 0;
+            // The coefficients are already residues, so nonzero ones are counted and the
+            // evaluation is done directly.
+            for (slong i = 0; i < nmod_poly_length(h); i++) terms += nmod_poly_get_coeff_ui(h, i) != 0;
+            return answer{terms, nmod_poly_evaluate_nmod(h, 2)};
+        },
+        [&] {
+            return product_modulo(nmod_poly_evaluate_nmod(f, 2), nmod_poly_evaluate_nmod(g, 2), m);
+        });
 }
 
 int main(int argc, char **argv) {
-    // With no argument or an unknown name, nothing runs and nothing is printed.
+    // With no argument or an unknown name, nothing runs and nothing is printed, and the status is
+    // 0. Otherwise the status is that of the figure: 1 when its answer is wrong.
     const std::string name = argc > 1 ? argv[1] : "";
-    if (name == "dense4") dense4();
-    if (name == "sparse5") sparse5();
-    if (name == "quotient4") quotient4();
-    if (name == "quotient5") quotient5();
-    if (name == "power/Z") power_over_z();
-    if (name == "power/46337") power_of_residues();
-    if (name == "random4") random4();
-    if (name == "univariate/Z") univariate_integers();
-    if (name == "univariate/65521") univariate_residues(65521);
-    if (name == "univariate/2147483629") univariate_residues(2147483629);
-}
+    if (name == "dense4") return dense4();
+    if (name == "sparse5") return sparse5();
+    if (name == "quotient4") return quotient4();
+    if (name == "quotient5") return quotient5();
+    if (name == "power/Z") return power_over_z();
+    if (name == "power/46337") return power_of_residues();
+    if (name == "random4") return random4();
+    if (name == "univariate/Z") return univariate_integers();
+    if (name == "univariate/65521") return univariate_residues(65521);
+    if (name == "univariate/2147483629") return univariate_residues(2147483629);
+    return 0;
+}
